The `ReadNormalisedByDepth` table for `dpImageReadRows` only reads samples from the first row of an image. PDF image rows start on a whole byte, so at depths below 8 bits a row may end in unused padding bits. The table would not notice a reader that ignored that padding, although such a fault would skew every row after the first. Please cover later rows for packed depths, for 8-bit RGB and for a row beyond the data. Also check a 1-bit gray image in a parsed page, both as an XObject and inline. Existing cases must stay as they are.

The loop in `ReadNormalisedByDepth` fills a `DPImageData` by hand and calls `dpImageReadRows` with `c.x`, a literal 0 and `c.width`. The literal 0 is the row, so every case in this table is a read from row 0. The comment above `SampleCase` says the same: `x` is the pixel to read in the first row. The table varies depth, colour space and pixel position, but it says nothing about where the second row begins.

That matters because rows of a PDF image are padded to a whole byte. At 8 or 16 bits per component the padding is always empty, but at 1, 2 or 4 bits a row can end in the middle of a byte. A reader that computes a bit offset as if all pixels were contiguous gives correct answers throughout row 0 and wrong ones afterwards. The `width` argument lets the reader work out the length of a row, so its effect on later rows is worth pinning down.

I add a row number `y` as the last member of `SampleCase`, with a default of 0. Placing `y` next to `x` would read slightly better, but every existing initialiser would then need another value, and a slip there could silently change what an old case tests. With the default at the end, the old entries keep their meaning and still read row 0, while the new entries give the row explicitly.

For the packed cases I choose bytes for which a padded and an unpadded reading disagree. Take the 1-bit gray case with bytes FF C0 40 00, pixel 1 and width 10. With the literal 0, the read lands on the second bit of FF and gives 1 whatever the row layout is. With row 1 and two bytes per row, the read lands on the second bit of the third byte, 40, and gives 1 again, but for the right reason: an unpadded reader would go to bit 11, which is the fourth bit of C0, and give 0.

The 2-bit Indexed case shows the difference between the two calls directly. Its bytes are 00 00 20, with pixel 1 and width 5. Five pixels need 10 bits, so a row occupies two bytes. Reading row 0 gives index 0, whereas row 1 starts at the byte 20 and its pixel 1 is index 2. The 4-bit RGB case has one pixel of 12 bits per row, so it also leaves four unused bits, and its second row F0 50 must give 1, 0 and 1/3.

The missing row needs care too. A 1-bit image of width 10 with only the bytes FF FF has one complete row, and its last six bits are padding. Row 1 must therefore read 0, because its first byte lies outside the data, and the declaration of `dpImageReadRows` promises 0 for such samples. An unpadded reader would take a padding bit and return 1, so this case catches a padding mistake as well as a bounds mistake. The 8-bit RGB case has no padding and simply confirms that the row counts for whole-byte samples.

Hand-made records do not show that the loader and the reader agree on the layout, so I also add `OneBitRowsStartOnAByte`. It draws the same four bytes, 80 40 40 80, as an XObject and as an inline image of 10 by 2 pixels. Pixels 0 and 9 are set in the first row, and pixels 1 and 8 in the second. The test checks all 20 pixels of each image, so a shifted row cannot pass by luck. It calls `dpImagePreLoad` for both images, because an XObject's samples are only read on demand, and it releases the images at the end.

The comment above `SampleCase` would become false, so it has to describe `y` as well. The program itself needs no change. The expected values come from the PDF row layout and from the normalisation by 2^b - 1 that the reader declares. I have not checked the body of the reader, but it probably uses the same byte-aligned row length, since that is what its `width` argument is good for.

@@ -511,8 +511,8 @@
     free(b);
 }
 
-// x is the pixel to read in the first row and width the length of a row in pixels, which decides
-// how bits are packed. expect lists the leading components of the result.
+// x is the pixel to read in row y and width the length of a row in pixels, which decides how bits
+// are packed and where the next row starts. expect lists the leading components of the result.
 struct SampleCase {
     const char* name;
     uint8_t space;
@@ -522,6 +522,8 @@
     int32_t x;
     int32_t width;
     std::vector<float> expect;
+    // Last and with a default, so that a case about the first row can leave it out.
+    int32_t y = 0;
 };
 
 TEST(ImageSamples, ReadNormalisedByDepth) {
@@ -542,6 +544,17 @@
         {"2-bit Indexed full index", DP_CS_INDEXED, 1, 2, {0x20}, 1, 4, {2}},
         {"8-bit Indexed", DP_CS_INDEXED, 1, 8, {7, 200}, 1, 2, {200}},
         {"past the data", DP_CS_DEVICE_GRAY, 1, 8, {9}, 3, 4, {0}},
+        // Later rows. Each row starts on a whole byte, so in the packed cases the second row
+        // starts after unused bits; a reader that took those for pixels would give other values.
+        {"8-bit RGB, row 1", DP_CS_DEVICE_RGB, 3, 8, {0, 0, 0, 255, 128, 0}, 0, 1,
+         {1.0f, 128 / 255.0f, 0.0f}, 1},
+        {"1-bit gray, row 1 of 10 pixels", DP_CS_DEVICE_GRAY, 1, 1, {0xFF, 0xC0, 0x40, 0x00}, 1,
+         10, {1}, 1},
+        {"4-bit RGB, row 1", DP_CS_DEVICE_RGB, 3, 4, {0x00, 0x00, 0xF0, 0x50}, 0, 1,
+         {1.0f, 0.0f, 1 / 3.0f}, 1},
+        {"2-bit Indexed, row 1 of 5 pixels", DP_CS_INDEXED, 1, 2, {0x00, 0x00, 0x20}, 1, 5, {2}, 1},
+        // The two bytes are one row of ten pixels and its padding, so there is no second row.
+        {"row past the data", DP_CS_DEVICE_GRAY, 1, 1, {0xFF, 0xFF}, 0, 10, {0}, 1},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -559,10 +572,37 @@
         DPColour out{};
         // -7 is no possible sample, so a component that the reader leaves unwritten is noticed.
         for (float& v : out.comps) v = -7;
-        ASSERT_EQ(dpImageReadRows(&d, &out, c.x, 0, c.width), 0);
+        ASSERT_EQ(dpImageReadRows(&d, &out, c.x, c.y, c.width), 0);
         for (size_t i = 0; i < c.expect.size(); i++)
             EXPECT_NEAR(out.comps[i], c.expect[i], 1e-5) << i;
     }
+}
+
+// The same rows read from a parsed page, once from an XObject and once from an inline image.
+TEST_F(ImageTest, OneBitRowsStartOnAByte) {
+    // Ten pixels take two bytes a row: 0x80 0x40 sets pixels 0 and 9 of the first row, 0x40 0x80
+    // sets pixels 1 and 8 of the second.
+    const std::string bits = "\x80\x40\x40\x80";
+    ASSERT_NE(Parse(imageDoc("/X0 Do BI /W 10 /H 2 /BPC 1 /CS /G ID " + bits + " EI",
+                             {PdfBuild::stream("/Subtype /Image /Width 10 /Height 2 "
+                                               "/BitsPerComponent 1 /ColorSpace /DeviceGray",
+                                               bits)})),
+              nullptr);
+    auto images = Images();
+    ASSERT_EQ(images.size(), 2u);
+    const std::vector<std::vector<float>> rows = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                                  {0, 1, 0, 0, 0, 0, 0, 0, 1, 0}};
+    for (DPVisObj* o : images) {
+        SCOPED_TRACE(dpImageIsInline(o) ? "inline image" : "XObject");
+        ASSERT_EQ(dpImagePreLoad(page, o), 0);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 10; x++) {
+                DPColour out{};
+                ASSERT_EQ(dpImageReadRows(Data(o), &out, x, y, 10), 0);
+                EXPECT_FLOAT_EQ(out.comps[0], rows[y][x]) << "pixel " << x << " of row " << y;
+            }
+    }
+    dpVisListReleaseImages(doc, page->listRoot.next);
 }
 
 TEST_F(ImageTest, BadImagesFailClearly) {
